The ReadProbeCommandLine tests say that a word that is no option is skipped alone, but their example also passes if the reader skips two words at a time. The tests should fail for such a reader, because it would silently lose a host, port or path.

The first case in ScansPairsAndSkipsOtherWordsOneByOne claims that the reader moves on by one word after "-x", not by two. Its input doesn't show that. After the case name come "-x", "v", "-host" and "h". A reader that steps by one skips "-x", skips "v" and then reads "-host" with "h". A reader that wrongly drops "-x" and "v" together lands on the same "-host". Both give host "h", port 80 and url "/", so the checks can't tell them apart.

The cause is that the number of stray words is even. With a single stray word the two readings differ. For "-x", "-host", "h", stepping by one gives host "h", while stepping by two swallows "-host" and leaves "h" without a value, so the host stays empty. The same applies after a valid pair: in "-host", "h", "v", "-port", "2525", the correct reader gives port 2525, and the faulty one drops "-port" along with "v" and keeps the default 80. I want both positions, since a stray word may stand before the first pair or between two pairs.

I'm keeping the existing input with its three checks, because two stray words in a row are still worth covering. Only its comment has to change, as it credits that line with proving something it doesn't. Replacing the input outright would lose a valid case for no gain.

The set of given options deserves the same treatment. In TellsTheOptionsItTook, a "-path" that follows "-user" is that option's value and sets no bit. The counterpart is a "-path" that follows a word that is no option, which must set the bit. I add it both directly after the case name and after a host pair. The header for ReadProbeCommandLine promises that a word that is no option is skipped alone, so these expectations follow from the contract and the reader itself needs no change.

@@ -28,9 +28,19 @@
 ProbeOptions Read(const std::vector<std::string>& words) { return ReadProbeCommandLine(words).value().options; }
 
 TEST(ReadProbeCommandLine, ScansPairsAndSkipsOtherWordsOneByOne) {
-  // "-x" is no option, so the reader moves on by one word and not by two. It then skips "v" in the
-  // same way and meets "-host" at the right place.
-  ProbeOptions o = Read({"qv3nd", "-case", "HTTP", "-x", "v", "-host", "h"});
+  // "-x" is no option, so the reader moves on by one word and not by two. A step of two would
+  // swallow "-host" here and leave the host empty.
+  ProbeOptions o = Read({"qv3nd", "-case", "HTTP", "-x", "-host", "h"});
+  EXPECT_STREQ(o.host, "h");
+
+  // The same holds between two pairs: "v" does not take "-port" with it.
+  o = Read({"qv3nd", "-case", "HTTP", "-host", "h", "v", "-port", "2525"});
+  EXPECT_STREQ(o.host, "h");
+  EXPECT_EQ(o.port, 2525);
+
+  // Two such words in a row are both skipped. This line alone could not tell a step of one word
+  // from a step of two, as both arrive at "-host".
+  o = Read({"qv3nd", "-case", "HTTP", "-x", "v", "-host", "h"});
   EXPECT_STREQ(o.host, "h");
   EXPECT_EQ(o.port, 80);
   EXPECT_STREQ(o.url, "/");
@@ -133,6 +143,9 @@
   EXPECT_FALSE(given({"qv3nd", "-case", "SMTP", "-host", "h"}, ProbeOption::kPath));
   // A "-path" that is another option's value, or that has no value, sets no path.
   EXPECT_FALSE(given({"qv3nd", "-case", "SMTP", "-user", "-path", "-host", "h"}, ProbeOption::kPath));
+  // A word that is no option takes no value, so a "-path" right after it does set the path.
+  EXPECT_TRUE(given({"qv3nd", "-case", "SMTP", "-x", "-path", "/x"}, ProbeOption::kPath));
+  EXPECT_TRUE(given({"qv3nd", "-case", "SMTP", "-host", "h", "v", "-path", "/x"}, ProbeOption::kPath));
   // Without a value the word is ignored, just as "-port" in the last position is above, and its
   // bit stays clear.
   EXPECT_FALSE(given({"qv3nd", "-case", "SMTP", "-host", "h", "-path"}, ProbeOption::kPath));
